The test of the course editor open during a sync checks a rename and one changed station, and in both cases the user leaves alone what the sync wrote. Nothing checks who wins when the user edits the club, or the yardage of station B, and the sync changed the same value. Nothing checks a writer that adds one station and removes another in the meantime either. Please cover these situations: the user's value should win where both changed it, a removed station should stay gone, and an added one should survive Save. A mistake here silently loses course data.

The present cases only vary what the user does to values the other writer leaves alone. One case renames the course to Ridge loop, the other sets the first station to 25 yards. After Save, the checks expect the club Valley Archers and 35 yards at the second station in both cases, because the user touched neither. This pins down one half of the merge: a value the user leaves alone keeps what was stored meanwhile.

The other half is the conflict. The comments on `CourseRepository::change` and `RowEdit` say that a column both sides changed keeps the user's value, and that a station the user changed is the user's. The present checks cannot express this, because Valley Archers and 35 are literals in the loop that every case shares. If Save wrongly preferred the stored value whenever both sides changed it, both cases would still pass.

A concrete input shows the gap. Suppose the user types Marsh Bowmen as the club while the sync stores Valley Archers. The right result is Marsh Bowmen, but a case for it under the present checks would fail at the fixed Valley Archers, although the program is right. Under the new checks the case names Marsh Bowmen as its own expected club, with yardages of 20, 35 and 40. Station B works the same way: the editor opens with 30, the sync stores 35, the user enters 33, and the case expects 20, 33 and 40.

So the expected club and the expected yardages belong in `Case`, beside `courseName`. I replace `firstYards` with a list of the yardages of all stations in order, instead of adding a field for the second station alone. One list states the whole outcome of a case in its row, and the number of stations follows from it. The two present cases keep exactly what they demand today: Valley Archers in both, with 20, 35, 40 for the rename and 25, 35, 40 for the changed station. No existing check gets weaker. The alternative, a separate test per conflict, would repeat the whole opening and sync sequence for a difference of two values.

The loop over the yardages runs only after `ASSERT_EQ` on the sizes, so a lost station stops the test before any index goes out of range. I add the station's index to the failure message, since the expression alone no longer says which station is wrong. The comment above the checks says that the user touched neither the club nor station B, which is no longer true of every case, so it has to be reworded. The explanation of Hill Bowmen and 30 stays useful, because those are the values a careless Save would write back.

A change to the set of stations is a different matter and gets its own test. The `change` contract says that once the user has changed the list, a station left as it was stays gone if it went meanwhile, and one added meanwhile stays, after the user's. For that, the other writer has to add and remove rows, which does not fit a table whose cases all share one kind of sync. I let the other writer go through `courses->save` with a changed target list. Its contract covers both operations: a target without an id gets a new row, and a target no longer in the list is soft-deleted. Writing the new row by hand would tie the test to every column of the table for no benefit.

In that test the user changes station A to 25 yards, and this is deliberate. If the user only renamed the course, the targets would stay as stored, and the station merge would probably not run at all. With a changed list, the editor still holds station C, which the other writer has removed, and knows nothing of station D. A Save that simply wrote the editor's list would give A, B and C with 25, 30 and 40 yards. The expected result is A, B and D with 25, 30 and 50. I check the labels of the last two stations as well as the yardages, so that the test shows which station survived and in which place.

The club case types into the editor's own field through `clubField()`, which gives a `QLineEdit`. The editor's header only forward-declares that class, so the test needs the Qt header for `setText`. I prefer this to `chooseClub`, which takes a whole `FavoriteClub` with location and notes and may therefore change more than the club. The case should differ from the stored course in one value.

I leave out the order of stations after a move by the user. Whether a station that only changed its place counts as changed has to be checked in the repository first, and a guess has no place in a test. Nothing in the program itself has to change, since these expectations follow from the contract the repository already documents.

@@ -3,6 +3,8 @@
 
 #include "features/scoring/ui/course_editor/course_editor_screen.h"
 #include "ui/scoring/score_fixture.h"
+
+#include <QLineEdit>
 
 #include <functional>
 
@@ -36,11 +38,12 @@
         const char *name;
         std::function<void(CourseEditorScreen &)> edit;
         QString courseName;
-        double firstYards;
+        QString club;
+        QList<double> yards; // of every station, in order
     };
     const Case cases[] = {
         {"the name", [](CourseEditorScreen &editor) { editor.setName(QStringLiteral("Ridge loop")); },
-         QStringLiteral("Ridge loop"), 20},
+         QStringLiteral("Ridge loop"), QStringLiteral("Valley Archers"), {20, 35, 40}},
         {"a station",
          [](CourseEditorScreen &editor) {
              // The station is copied whole and one value changed, so it goes back with its id and
@@ -49,7 +52,17 @@
              first.yards = 25;
              editor.applyTarget(0, first);
          },
-         QStringLiteral("Ridge"), 25},
+         QStringLiteral("Ridge"), QStringLiteral("Valley Archers"), {25, 35, 40}},
+        // The sync changes the club and station B as well: there the user's value wins.
+        {"the club", [](CourseEditorScreen &editor) { editor.clubField()->setText(QStringLiteral("Marsh Bowmen")); },
+         QStringLiteral("Ridge"), QStringLiteral("Marsh Bowmen"), {20, 35, 40}},
+        {"station B",
+         [](CourseEditorScreen &editor) {
+             CourseTarget second = editor.targets()[1];
+             second.yards = 33;
+             editor.applyTarget(1, second);
+         },
+         QStringLiteral("Ridge"), QStringLiteral("Valley Archers"), {20, 33, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +86,43 @@
         ASSERT_TRUE(editor.save());
         const Course after = *courses->byId(id);
         EXPECT_EQ(after.name, c.courseName);
-        // The user touched neither the club nor station B. Had Save written back what the editor
-        // opened with, these would be Hill Bowmen and 30 again.
-        EXPECT_EQ(after.club, QStringLiteral("Valley Archers"));
-        ASSERT_EQ(after.targets.size(), 3);
-        EXPECT_EQ(after.targets[0].yards, c.firstYards);
-        EXPECT_EQ(after.targets[1].yards, 35.0);
-        EXPECT_EQ(after.targets[2].yards, 40.0);
+        // A club or station B the user did not touch is the sync's. Had Save written back what the
+        // editor opened with, these would be Hill Bowmen and 30 again.
+        EXPECT_EQ(after.club, c.club);
+        ASSERT_EQ(after.targets.size(), c.yards.size());
+        for (qsizetype i = 0; i < c.yards.size(); ++i)
+            EXPECT_EQ(after.targets[i].yards, c.yards[i]) << "station " << i;
     }
 }
 
+TEST_F(SteadyCourseEditorAcrossChange, SaveKeepsStationsAddedAndRemovedMeanwhile)
+{
+    const qint64 id = storedCourse();
+    CourseEditorScreen editor(registry, courses->byId(id), [] { return QList<FavoriteClub>{}; });
+    // Another writer removes station C and adds station D while the editor is open.
+    clock.advanceMs(60000);
+    Course other = *courses->byId(id);
+    other.targets.removeLast();
+    CourseTarget added;
+    added.label = QStringLiteral("D");
+    added.animal = QStringLiteral("deer");
+    added.yards = 50;
+    other.targets.append(added);
+    ASSERT_TRUE(courses->save(other).has_value());
+    clock.advanceMs(1000);
+
+    // The user changes the station list too, and the editor's list still holds C and lacks D.
+    CourseTarget first = editor.targets().front();
+    first.yards = 25;
+    editor.applyTarget(0, first);
+    ASSERT_TRUE(editor.save());
+    const Course after = *courses->byId(id);
+    ASSERT_EQ(after.targets.size(), 3);
+    EXPECT_EQ(after.targets[0].yards, 25.0);
+    EXPECT_EQ(after.targets[1].label, QStringLiteral("B"));
+    EXPECT_EQ(after.targets[1].yards, 30.0);
+    EXPECT_EQ(after.targets[2].label, QStringLiteral("D"));
+    EXPECT_EQ(after.targets[2].yards, 50.0);
+}
+
 } // namespace
